When the repair deletes its journal, it also deletes the other files in the backup folder, but any sub-folder in there stays. The backup folder is then not empty, so it remains in the installation as a shell of empty folders that serves no purpose.

Once the journal is deleted, sub-folders left empty should go too, and then the backup folder itself. This should also work for a sub-folder whose mode denies its owner access. A sub-folder that still holds something should stay, with its old mode. ClearBackupFolder must keep leaving folders in place.

DeleteJournalLocked does three things once folderPath is set. It calls DeleteJournal, it calls DeleteFilesBelow for whatever else lies in the folder, and it calls ::rmdir on the folder, which works only when the folder is empty. The header promises that an emptied backup folder is removed, and this last call is what should keep that promise.

The cause of the gap is in DeleteFilesBelow. Its walk collects an entry only when it is not a directory and is not the journal, and the loop after it removes just those entries. A directory is therefore entered but never removed. As soon as the backup folder has one sub-folder, ::rmdir fails because the folder is not empty, and nobody looks at its result.

Take a backup folder with the journal, a sub-folder old of mode 0755 and a file old/part.tmp. Today DeleteJournal takes the journal, files holds only old/part.tmp, and that file is removed. The folder old stays, ::rmdir fails, and the installation keeps zq5backup/old with nothing in it. With the change, old is recorded as well and goes after its file, so ::rmdir finds an empty folder and removes it.

The same function also serves ClearBackupFolder, and the header says there that folders stay. The tests call ClearBackupFolder directly, so its behaviour is a contract and I must not remove folders for both callers. The two clean-ups want the same files gone and differ only in what happens to sub-folders, so the difference belongs in a parameter. I prefer a small enum, SubFolders with Stay and Go, to a bool, because a bare true at the call site says nothing.

The short alternative is fs::remove_all on the backup folder. I reject it because it does not know about the journal. DeleteJournal can fail, and DeleteJournalLocked ignores its result, so remove_all could then take the journal by a route that skips the durable removal. The existing comment says that the journal goes only through DeleteJournal, and I want that to stay true.

So I separate the listing from the deleting. ListBackupFolder keeps the present guards, namely the check on the path's ending and the check that the root is a real folder, and returns the files and the sub-folders it found. When a guard fails, it returns empty lists and nothing is touched. DeleteFilesBelow then removes the files and, only for Go, hands the folders to RemoveEmptySubFolders.

The order of removal matters, since a folder can only go after the folders inside it. The recursive iterator delivers a directory before its contents, so the list already has each parent ahead of its children. Walking the list from its end gives the innermost folders first, without sorting or counting path depth. For old and old/deep, old/deep is removed first and old second.

For the removal itself I use ::rmdir rather than fs::remove. It takes a directory only when it is empty and never takes a file. If a file could not be deleted, or something new appears in a sub-folder meanwhile, the call fails and the content is safe. I need no emptiness test of my own, which could be out of date by the time it is used. It is also the call DeleteJournalLocked already uses for the backup folder.

Modes need some care. Deleting an entry needs write and search permission on its folder, so a sub-folder of mode 0555 keeps its files when the process is an ordinary user. A folder that its owner cannot list is worse: the walk runs with skip_permission_denied and passes over it silently. In both cases the shell would survive, so for Go I add the owner's read, write and search bits.

That has to happen while the walk is still at the folder's entry. The iterator opens a directory when it is incremented, so changing the mode in the loop body comes just in time, whereas doing it after the listing would be too late for a folder that could not be listed. For old with mode 0555, adding owner_all gives 0755, after which old/part.tmp can be removed and then old itself. Under the present lines both stay.

A sub-folder can still fail to go, for instance because a file in it resists deletion. I do not want a changed mode to be the only trace of the attempt, so each folder is recorded with the permissions that symlink_status reported before the change. When ::rmdir fails, that mode is put back, so the old of the last example returns to 0555. Children are handled before their parent, so the parent is still accessible when a child's mode is restored.

Links behave as before. The status comes from symlink_status, so a link to a folder is not a directory here; it lands in the file list, is removed as a link, and its target stays. The mode change is reached only for real directories. The journal's path is now skipped before the type is looked at, so it enters neither list. If DeleteJournal failed, the journal keeps its place and the final ::rmdir fails, as it should.

For ClearBackupFolder the result does not change. With Stay no mode is touched, the same files are deleted, and the folder list is simply not used. Errors from fs::permissions and ::rmdir are swallowed, in line with how fs::remove is treated today: a leftover folder is untidy, but it is no reason to fail a repair. No signature in the header has to move, because the new types and helpers live in the anonymous namespace.

Tests should pin down a successful integration, or a restore, with nested sub-folders in the backup folder, after which zq5backup no longer exists. A second case should give one sub-folder mode 0555 and run without root rights, since root ignores these bits. A third should call ClearBackupFolder on the same tree and check that the files are gone while the folders and their modes remain. A link to an outside folder inside a sub-folder is worth adding, to show that its target keeps its files.

@@ -22,16 +22,35 @@
 // The longest wait for the library to finish the writes it has queued before a restore.
 constexpr std::chrono::seconds kWritesDoneWait{30};
 
-// Deletes every file below a backup folder but the journal; folders and links' targets
-// stay. The journal goes only through DeleteJournal, which makes its removal durable.
-void DeleteFilesBelow(const std::string& folder) {
-  if (!IsBackupFolderPath(folder)) return;
+// What a clean-up does with the sub-folders of a backup folder.
+enum class SubFolders {
+  Stay,  // only files go
+  Go,    // a sub-folder goes too once nothing is left in it
+};
+
+// A sub-folder of a backup folder, with the mode it had before the clean-up.
+struct SubFolder {
+  fs::path path;
+  fs::perms mode = fs::perms::none;
+};
+
+// What a clean-up found below a backup folder, the journal left out.
+struct BackupFolderContent {
+  std::vector<fs::path> files;     // all that is no folder, links to folders included
+  std::vector<SubFolder> folders;  // each before the folders inside it
+};
+
+// Lists what is below a backup folder: nothing when folder does not name one or is not a
+// real folder. With SubFolders::Go the owner is given full access to each sub-folder, so
+// that a read-only one gives up what it holds.
+BackupFolderContent ListBackupFolder(const std::string& folder, SubFolders subFolders) {
+  BackupFolderContent content;
+  if (!IsBackupFolderPath(folder)) return content;
   const fs::path root(folder.substr(0, folder.size() - 1));
   std::error_code ec;
   // The folder itself must be a real folder: a link could point anywhere.
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return content;
   const fs::path journal = root / kJournalFileName;
-  std::vector<fs::path> files;
   // Links to folders are listed as entries, never entered.
   for (auto it = fs::recursive_directory_iterator(
            root, fs::directory_options::skip_permission_denied, ec);
@@ -41,12 +60,42 @@
       ec.clear();
       continue;
     }
-    if (!fs::is_directory(status) && it->path() != journal) files.push_back(it->path());
-  }
-  for (const fs::path& file : files) {
+    if (it->path() == journal) continue;
+    if (!fs::is_directory(status)) {
+      content.files.push_back(it->path());
+      continue;
+    }
+    content.folders.push_back({it->path(), status.permissions()});
+    if (subFolders == SubFolders::Go) {
+      // Before the walk enters it: a folder the owner cannot list would be passed over.
+      std::error_code modeError;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, modeError);
+    }
+  }
+  return content;
+}
+
+// Removes the sub-folders that hold nothing any more. One that still holds something
+// stays, with the mode it had before the clean-up.
+void RemoveEmptySubFolders(const std::vector<SubFolder>& folders) {
+  // From the end of the list, a folder's turn comes after those inside it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (::rmdir(folder->path.c_str()) == 0) continue;
+    std::error_code modeError;
+    fs::permissions(folder->path, folder->mode, modeError);
+  }
+}
+
+// Deletes every file below a backup folder but the journal; links' targets stay, and
+// subFolders says what becomes of the folders. The journal goes only through
+// DeleteJournal, which makes its removal durable.
+void DeleteFilesBelow(const std::string& folder, SubFolders subFolders) {
+  const BackupFolderContent content = ListBackupFolder(folder, subFolders);
+  for (const fs::path& file : content.files) {
     std::error_code removeError;
     fs::remove(file, removeError);  // a link goes, its target stays
   }
+  if (subFolders == SubFolders::Go) RemoveEmptySubFolders(content.folders);
 }
 
 // Only the planned links: all the hand-over needs of a plan.
@@ -182,7 +231,8 @@
 void BackupStore::DeleteJournalLocked() {
   if (folderPath.empty()) return;  // step 3 has not run: there is no journal of this run
   DeleteJournal(engine.InstallDir());
-  DeleteFilesBelow(folderPath);
+  // A sub-folder left behind, even an empty one, would keep the folder itself in place.
+  DeleteFilesBelow(folderPath, SubFolders::Go);
   ::rmdir(folderPath.c_str());  // only when empty
 }
 
@@ -231,7 +281,7 @@
 
 bool BackupStore::ClearBackupFolder(const std::string& folder) {
   std::lock_guard lock(mutex);
-  DeleteFilesBelow(folder);
+  DeleteFilesBelow(folder, SubFolders::Stay);
   return true;
 }
 
